The length-range and letter-box tests check mostly single examples and end states. A drag is judged only by where its markers finish, so a step that breaks a limit, or reports a movement that did not happen, goes unnoticed. Tooltips are tried at five pointer positions of one range, entry counts on small hand-made lists, and the box row's vertical placement only at the design size. We want these rules checked during every drag step, along the whole bar, on random dictionaries and snapshots, and in scaled windows. Existing checks must stay, and the program must not change.

The model behind the range bar is a small set of rules: where the bands lie, which tooltip belongs to which unit, how far each marker may travel, and how many entries a range holds. The present tests pin those rules mostly through examples. That is good for readability, but several wrong implementations could satisfy the same examples. I want to keep the examples and add checks that state the rules themselves.

The clearest weakness is in the drag test. The loop calls `r.trascina(x)` for each pointer position, ignores the returned `bool`, and compares `min`, `max` and `scala` only after the whole path has run. Take the case "max a sinistra", which starts at {5, 10, 20} and follows 9, 8, 7, 6, 5. If `max` dropped to 6 at one step and returned to 7 at the next, the case would still pass, because only the final 5 and 7 are compared.

The declaration of `trascina` promises more than that. It says that `min` never drops below 3, that `max` never falls below `min + 2` or passes the scale, and that the result is true when a marker moved. These promises hold for each step, so the natural place to check them is around each call. I put the call in a helper, `passo`, which copies the range, performs the step and compares the two states. The loop then calls `passo(r, x)`, and the final comparisons stay as they are.

The helper also checks that at most one marker moves in a step. This follows from the limits. The lower marker can move right only when the pointer is at `min - 1`, and the upper one can move left only when the pointer is no lower than `max - 2`, which is at least `min`. One pointer position therefore cannot drive both. I do not check at which exact unit a leftward drag starts to move a marker, because the stated rule only says that the pointer stays next to it, and I prefer not to fix a detail that I would be guessing.

Two more paths are worth adding. The first starts at {3, 8, 20}, drags the lower marker until it waits at 6, drags the upper one to 12, and then takes the lower one up again. With `max` at 12 the lower marker stops at 10, so the expected end is 10 and 12. This path shows that the limit follows the current `max` and not the value it had when the drag began.

The second path starts at {3, 5, 5}, where both markers are as close as they may be and the scale leaves no space on the right. Pointer positions from -1 to 6 must leave it at 3 and 5. Because the loop goes through `passo`, every one of those eight steps must also return false. Under the present loop a true result at a blocked step would be ignored.

For the bar itself, the tooltip check in the present lines covers units 0, 2, 3, 8 and 9 of the range `r`. A wrong text at unit 1 or at unit 5 would pass. I keep those literal pairs, since they are easy to read, and add a sweep over every unit from 0 to `scala`. The expected text is "Minimo" up to `min - 3`, "Massimo" from `max` on, and "Intervallo" between them.

The sweep also runs over a second range, min 6 and max 14 on a scale of 20, whose bands are written out as literals. There the yellow part ends at 3, the blue markers cover 3 to 4 and 13 to 14, and the red part runs from 14 to 20. With one range alone, a band edge that happened to equal the right number by another formula would not be noticed. With the second one, unit 3 must give "Minimo" and unit 4 "Intervallo".

Entry counts need a different approach, because their input is a whole dictionary. The test helpers already contain `Generatore`, which builds random dictionaries with accented letters, empty entries, repeated entries and TAB comments. I compare `GetRange` with a plain loop that looks at the size of each stored entry, for every range whose ends lie between 0 and 14. By default `parola` gives at most 7 characters, and the comment "\tnota" adds 5, so the longest entry has 12 and the ranges reach past it. The seed is fixed, which makes a failure repeatable.

The comparison runs again after one entry is replaced and another is appended. `Voci` keeps data derived from its entries until the next mutation, and `GetRange` probably relies on that mechanism, so stale counts are the failure that I most want to catch. Running the comparison before the mutation gives any such data a chance to be built first. A test that only counted after the change could miss the problem.

Snapshots are the other side of the same concern. A snapshot shares the buffer and the derived data with its store until one of them changes. In the existing dictionary, after the replacement and the addition, there are eight entries, four of them with length 4. I take a snapshot there and shrink the store to its first three entries, remo, ape and casa. The store must then count 3 entries in total and 2 of length 4, while the snapshot must still give 8 and 4. After `clear()` the store must count none.

For the letter boxes, the lines at the end of the loop bound the box height from below and compare it with the font size. They do not bound the height from above, do not say where the row lies vertically, and would accept a font size of 0. `RigaCaselle` declares 215 as the vertical centre of the row at a design height of 467, so I scale that value by `c.altezza / 467.0` and compare it with the middle of the first box. For the window 913 by 500 the expected centre is about 230.2. I allow 2 pixels, because both `y` and `altezza` are integers and each may be rounded.

The exact check at the design size covers only the first of five boxes, {260, 200, 24, 30}. The last one must start at 260 + 4 × 24 = 356, and in a window twice as large the first must be {520, 400, 48, 60}. The margins of 152 leave 640 − 304 = 336 pixels, which is exactly 14 boxes of 24. So 14 letters must still have full boxes, from 152 to a last box at 464, and 15 letters must get narrower ones. This is the boundary where a wrong comparison would show.

All of this stays within the tests, and no current check is dropped or loosened. The expected values come from the documented rules and from arithmetic on the design sizes, so I expect them to hold with the program as it is. Since the opening comment summarises what the tests cover, it has to mention the check at each drag step, the random dictionaries, the snapshot and the scaling in both directions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the length-range model used by the games: the coloured bands and tooltips of the
  * min/max scale, the two-digit labels, pixel-to-length rounding, and dragging of the two markers
- * within their limits. It also checks that GetRange counts dictionary entries by length and
- * follows later edits, and that RigaCaselle lays out a centred row of touching boxes scaled to the
- * window.
+ * within their limits, checked at every step of a drag. It also checks that GetRange counts
+ * dictionary entries by length, agrees with a plain count on random dictionaries and follows later
+ * edits without disturbing a snapshot, and that RigaCaselle lays out a centred row of touching
+ * boxes scaled to the window in both directions.
  */
 #include "games/IntervalloLunghezze.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using I = IntervalloLunghezze;
+
+// One step of a drag, with what must hold after any step: the result tells whether a marker moved,
+// at most one of them did, and both are within their limits.
+void passo(I& r, int64_t x) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x);
+    const I prima = r;
+    const bool mosso = r.trascina(x);
+    const bool minMosso = r.min != prima.min;
+    const bool maxMosso = r.max != prima.max;
+    EXPECT_EQ(mosso, minMosso || maxMosso);
+    EXPECT_FALSE(minMosso && maxMosso);
+    EXPECT_GE(r.min, 3);
+    EXPECT_GE(r.max, r.min + 2);
+    EXPECT_LE(r.max, r.scala);
+}
+
+// Compares GetRange with a count that looks at every entry, for each range within 0..14.
+void confrontaConteggi(const Voci& v) {
+    for (int64_t min = 0; min <= 14; ++min)
+        for (int64_t max = min; max <= 14; ++max) {
+            int64_t attese = 0;
+            for (size_t i = 0; i < v.size(); ++i) {
+                const auto n = static_cast<int64_t>(v[i].size());
+                if (n >= min && n <= max) ++attese;
+            }
+            EXPECT_EQ(GetRange(v, min, max), attese) << min << ".." << max;
+        }
+}
 
 } // namespace
 
@@ -34,6 +63,19 @@
     const std::pair<int64_t, std::string_view> punte[] = {
         {0, "Minimo"}, {2, "Minimo"}, {3, "Intervallo"}, {8, "Intervallo"}, {9, "Massimo"}};
     for (auto [x, testo] : punte) EXPECT_EQ(r.suggerimento(x), testo) << x;
+    // The same layout with the markers elsewhere: min 6 and max 14 on a scale of 20.
+    const I s{6, 14, 20};
+    EXPECT_EQ(s.bande(), (std::vector<B>{{0, 3, I::kGiallo},
+                                         {3, 20, I::kVerde},
+                                         {14, 20, I::kRosso},
+                                         {3, 4, I::kBlu},
+                                         {13, 14, I::kBlu}}));
+    // Over the whole bar, "Minimo" ends with unit min - 3 and "Massimo" starts with unit max.
+    for (const I& i : {r, s})
+        for (int64_t x = 0; x <= i.scala; ++x)
+            EXPECT_EQ(i.suggerimento(x),
+                      x <= i.min - 3 ? "Minimo" : (x < i.max ? "Intervallo" : "Massimo"))
+                << x << " of " << i.scala;
     // Labels are padded to two characters.
     EXPECT_EQ(I::etichetta(3), " 3");
     EXPECT_EQ(I::etichetta(10), "10");
@@ -68,13 +110,17 @@
         {"max a sinistra", {5, 10, 20}, {9, 8, 7, 6, 5}, 5, 7},
         // A pointer far from both markers moves nothing.
         {"lontano", {5, 15, 20}, {10, 0, 20}, 5, 15},
+        // The lower marker waits at 6, the upper one opens to 12, and the lower goes on to 10.
+        {"min, max, min", {3, 8, 20}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 5, 6, 7, 8, 9}, 10, 12},
+        // Markers as close as they may be, on a scale that ends there, have no room to move.
+        {"bloccati", {3, 5, 5}, {-1, 0, 1, 2, 3, 4, 5, 6}, 3, 5},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Each case replays its pointer path on a copy, and the scale must never change while
         // dragging.
         I r = c.prima;
-        for (int64_t x : c.percorso) r.trascina(x);
+        for (int64_t x : c.percorso) passo(r, x);
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
         EXPECT_EQ(r.scala, c.prima.scala);
@@ -99,8 +145,30 @@
     v.set(0, "remo");
     // After the edits, casa, mare, remo and cane are the four entries of length 4.
     EXPECT_EQ(GetRange(v, 4, 4), 4);
+    // A snapshot keeps its counts while the store shrinks to remo, ape and casa.
+    const Voci foto = v.snapshot();
+    v.resize(3);
+    EXPECT_EQ(GetRange(v, 0, 30), 3);
+    EXPECT_EQ(GetRange(v, 4, 4), 2) << "after resize";
+    v.clear();
+    EXPECT_EQ(GetRange(v, 0, 30), 0);
+    EXPECT_EQ(GetRange(foto, 0, 30), 8);
+    EXPECT_EQ(GetRange(foto, 4, 4), 4);
     EXPECT_EQ(GetRange(Voci{}, 3, 30), 0);
     EXPECT_EQ(MessaggioIntervallo(4), "4 parole rientrano nell'ntervallo.");
+}
+
+TEST(IntervalloLunghezze, RangeCountsMatchAPlainCount) {
+    Generatore g(4);
+    for (int giro = 0; giro < 20; ++giro) {
+        SCOPED_TRACE(testing::Message() << "dictionary " << giro);
+        Voci v = g.dizionario(150);
+        confrontaConteggi(v);
+        // Again after a replacement and an addition, which must not leave old counts behind.
+        v.set(v.size() / 2, g.parola());
+        v.append(g.parola());
+        confrontaConteggi(v);
+    }
 }
 
 TEST(RigaCaselle, RowIsCentredTouchingAndClearOfTheModeColumn) {
@@ -130,11 +198,26 @@
         EXPECT_LE(r.caselle[0].larghezza, 24 * h + 1);
         EXPECT_GE(r.caselle[0].altezza, 0.6 * 30 * c.altezza / 467.0 - 1);
         EXPECT_LE(r.pixelCarattere, r.caselle[0].altezza);
+        EXPECT_GT(r.pixelCarattere, 0);
+        // The row's vertical centre is 215 in the 467-pixel design height, and scales with it.
+        const double v = c.altezza / 467.0;
+        EXPECT_LE(r.caselle[0].altezza, 30 * v + 1);
+        EXPECT_NEAR(r.caselle[0].y + r.caselle[0].altezza / 2.0, 215 * v, 2);
+        for (const auto& casella : r.caselle) EXPECT_EQ(casella.altezza, r.caselle[0].altezza);
     }
     // At the design size a short word has the full 24 x 30 boxes, centred exactly.
     const RigaCaselle r = RigaCaselle::disponi(5, 640, 467);
     // Five 24-pixel boxes take 120 px, and (640 − 120) / 2 = 260 is the left edge.
     EXPECT_EQ(r.caselle.front(), (RigaCaselle::Riquadro{260, 200, 24, 30}));
+    EXPECT_EQ(r.caselle.back(), (RigaCaselle::Riquadro{356, 200, 24, 30}));
+    // Twice the window doubles positions and sizes.
+    EXPECT_EQ(RigaCaselle::disponi(5, 1280, 934).caselle.front(),
+              (RigaCaselle::Riquadro{520, 400, 48, 60}));
+    // The margins leave 640 − 2 × 152 = 336 px: 14 full boxes fill them, 15 must be narrower.
+    const RigaCaselle piena = RigaCaselle::disponi(14, 640, 467);
+    EXPECT_EQ(piena.caselle.front(), (RigaCaselle::Riquadro{152, 200, 24, 30}));
+    EXPECT_EQ(piena.caselle.back(), (RigaCaselle::Riquadro{464, 200, 24, 30}));
+    EXPECT_LT(RigaCaselle::disponi(15, 640, 467).caselle.front().larghezza, 24);
     // A zero-length word gives an empty row.
     EXPECT_TRUE(RigaCaselle::disponi(0, 640, 467).caselle.empty());
 }
